The parameters file fuzzer says that reads with small buffers keep the private-profile counts, but it accepts any count below the buffer size. A read that stored nothing, or stored the wrong characters, would pass. Make the fuzzer hold cut reads to what `platform/profile.h` promises. A value that does not fit must fill the buffer up to its NUL. A list that does not fit must stop two characters short and still end with an empty name. What is stored must be the start of the full answer. The value written in memory must also read back correctly through small buffers.

`ReadWithSmallBuffers` reads the file with buffers of 1 to 8 bytes and checks three things: `stored` is below `size`, there is a NUL at `buffer[stored]`, and the guard bytes on both sides are intact. These are memory-safety properties. The comment at the top of the file says that the reads keep the private-profile counts, and `platform/profile.h` defines those counts as `bufferSize - 1` for a value cut to fit and `bufferSize - 2` for a list cut to fit. Neither number is checked today, and neither are the characters that were stored.

Take a file with `[parameters]` and `mode=abcdef`, and read `mode` with a size of 4. A correct read stores `abc` and returns 3. Under the present checks, a read that stores an empty string and returns 0 passes just as well, and so does one that stores `xyz` and returns 3. With the new checks the full answer has 6 characters and there is room for 3, so only a count of 3 with the text `abc` is accepted.

To judge a cut answer I need the uncut one. I could take it from `ParseIniDocument` and its `keyList` and `sectionList`, but then the fuzzer would have to repeat the lookup and the fallback to the default. It is simpler to ask `ReadProfileString` the same question with a buffer that is large enough, and to compare each small read with that answer. This comparison cannot catch a value that is wrong at every size, but it does catch any disagreement between the large read and a small one.

The large buffer has to hold any answer the file can give. I size it at three bytes for each input byte plus 16. A UTF-16 file is held as UTF-8, which can grow by half, and three bytes per input byte also covers a single byte that turns into a longer sequence. The extra 16 bytes cover the 7-byte UTF-8 default and the closing NULs when the file is tiny or empty. The input size therefore has to reach the helper, so the three calls in `LLVMFuzzerTestOneInput` pass it on.

Lists need more care than values. If the only key is `mode`, the key list is `mode` plus its NUL, which counts as 5 characters. With a size of 4 the list is cut, so the count must be 2 and the buffer holds `mo` followed by two NULs. With a size of 7 there is room to spare and the count must be 5. At a size of 1 the formula `bufferSize - 2` makes no sense, so the room there is 0, which the existing bound already forces.

One list case is not fully settled by the header: a list that fits exactly, such as these 5 characters in a buffer of 6. It could count as whole and return 5, or the implementation could follow the platform and treat it as cut, returning 4. I accept both counts there, because a fuzzer should not turn an open detail into a failure. For values the two readings give the same number, so this tolerance does not weaken their check.

Another uncertain case is a key list for a section that does not exist. It may come back as an empty list or as the default text, and the header does not say which. Every name in a list ends with a NUL, so a list that contains names can never equal `défaut`. If the full answer is that text, I treat it as a value and apply the value count. This keeps the same default in all three reads, so nothing exercised today is lost.

A list also has to end with an empty name, because a caller that walks it would otherwise run past the end. The existing NUL check at `buffer[stored]` does not ensure that when a name is cut in the middle. The new check accepts an empty list, a NUL just before `stored`, or a second NUL just after it. Reading `buffer[stored + 1]` is safe even at the edge, since the guard bytes follow the buffer.

`WriteAndReadBack` adds a case where the expected text is known in advance. It reads `written` back once through 16 bytes; I make it read through every size from 1 to 16 and expect the first `size - 1` characters. At a size of 4 that is `wri`, and from 8 upwards it is the whole word, so the present check survives as the last step. The document is parsed once, before the loop, rather than at each size.

@@ -1,11 +1,13 @@
 // The parameters file over the Linux profile layer: the input is the file. The whole walk
 // never crashes, and reads with small buffers keep the private-profile counts: never more
-// than the buffer holds, always NUL-terminated. A write into the file, made in memory,
-// always succeeds and reads back.
+// than the buffer holds, always NUL-terminated, and as much of the start of the whole answer
+// as a cut value or a cut list may store. A write into the file, made in memory, always
+// succeeds and reads back, whole or cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +32,45 @@
 
 int Accept(const char*, const char*, const char*) { return 1; }
 
-// Reads with a buffer of each small size, guarded on both sides.
-void ReadWithSmallBuffers(const char* section, const char* key, const std::string& path) {
+constexpr char kDefault[] = "défaut";
+
+// The answer uncut: the buffer has three bytes for each byte of the file, more than any
+// change of encoding needs, and room for the default and the closing NULs.
+std::string ReadWhole(const char* section, const char* key, const std::string& path,
+                      std::size_t fileSize) {
+    std::string whole(3 * fileSize + 16, '\x5A');
+    const std::uint32_t stored =
+        platform::ReadProfileString(section, key, kDefault, whole.data(),
+                                    static_cast<std::uint32_t>(whole.size()), path.c_str());
+    FUZZ_CHECK(stored < whole.size());
+    FUZZ_CHECK(whole[stored] == '\0');
+    whole.resize(stored);
+    return whole;
+}
+
+// Reads with a buffer of each small size, guarded on both sides, and holds each answer
+// against the whole one.
+void ReadWithSmallBuffers(const char* section, const char* key, const std::string& path,
+                          std::size_t fileSize) {
+    const std::string whole = ReadWhole(section, key, path, fileSize);
+    // Each name of a list ends in a NUL, so only the default itself equals the default,
+    // and it is cut as a value is.
+    const bool isList = key == nullptr && whole != kDefault;
     for (std::uint32_t size = 1; size <= 8; ++size) {
         char guarded[8 + 2 * 16];
         std::memset(guarded, 0x5A, sizeof guarded);
         char* buffer = guarded + 16;
         const std::uint32_t stored =
-            platform::ReadProfileString(section, key, "défaut", buffer, size, path.c_str());
+            platform::ReadProfileString(section, key, kDefault, buffer, size, path.c_str());
         FUZZ_CHECK(stored < size);
         FUZZ_CHECK(buffer[stored] == '\0');
+        // A list that fits exactly may count as whole or as cut.
+        const std::size_t room = isList && size > 1 ? size - 2 : size - 1;
+        FUZZ_CHECK(stored == std::min(whole.size(), room) || stored == whole.size());
+        FUZZ_CHECK(whole.compare(0, stored, buffer, stored) == 0);
+        // A list ends with an empty name, even when its last name is cut.
+        FUZZ_CHECK(!isList || stored == 0 || buffer[stored - 1] == '\0' ||
+                   buffer[stored + 1] == '\0');
         for (int index = 0; index < 16; ++index) {
             FUZZ_CHECK(guarded[index] == 0x5A && buffer[size + index] == 0x5A);
         }
@@ -53,10 +84,14 @@
     std::string written;
     FUZZ_CHECK(EditedBytes(ParseIniDocument(bytes), "parameters", "mode", "written", &written) ==
                platform::posix_status::kSuccess);
+    const IniDocument document = ParseIniDocument(written);
+    const std::string value = "written";
     char buffer[16];
-    const std::uint32_t count =
-        AnswerRead(ParseIniDocument(written), "parameters", "mode", "", buffer, sizeof buffer);
-    FUZZ_CHECK(std::string(buffer, count) == "written");
+    // The last sizes hold the value whole; the others cut it to all but the NUL.
+    for (std::uint32_t size = 1; size <= sizeof buffer; ++size) {
+        const std::uint32_t count = AnswerRead(document, "parameters", "mode", "", buffer, size);
+        FUZZ_CHECK(std::string(buffer, count) == value.substr(0, size - 1));
+    }
 }
 
 }  // namespace
@@ -75,9 +110,9 @@
     const timespec times[2] = {minuteAgo, minuteAgo};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
     ReadParametersFile(path.c_str(), Accept);
-    ReadWithSmallBuffers(nullptr, nullptr, path);
-    ReadWithSmallBuffers("parameters", nullptr, path);
-    ReadWithSmallBuffers("parameters", "mode", path);
+    ReadWithSmallBuffers(nullptr, nullptr, path, size);
+    ReadWithSmallBuffers("parameters", nullptr, path, size);
+    ReadWithSmallBuffers("parameters", "mode", path, size);
     WriteAndReadBack(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
